Entering a cost centre in the report options unchecks the electronic-file box without a word, so a user can miss that no ELDA file will be requested. When a visible, checked box is cleared this way, the status bar should say so and why.

The change handler of KostenstelleEdit filters the text to digits and, if anything is left, calls ELDADateiCheckBox.SetChecked(false). That rule is deliberate and I keep it. The trouble is that it acts on a different control from the one the user is typing in, and nothing tells the user. With the box checked and "5" typed, the box ends up unchecked and no text explains it.

I want the notice in the status bar, not in a dialog. The handler runs on every change of the field, so a message box would interrupt typing, and a scripted run would meet a dialog it does not expect. The text names the box by its current caption, because the form gives that caption back when it resets its optional inputs, so it probably differs for some reports. A fixed name in the text could then contradict what is on screen. A small helper builds the sentence from the caption, and the handler passes it to StatusBar1.SetSimpleText.

The state has to be read before SetChecked(false), since afterwards the box is always unchecked. I also require the box to be visible, because a notice about an input that the current report does not show would only confuse; a hidden box is still unchecked as today. With the caption "ELDA-Datenträger erstellen" and a checked, visible box, typing "5" unchecks the box and shows that caption in quotes with the reason. If the user then continues to "52", the box is already unchecked, so the status bar is not written again. If the user checks the box again before that second digit, the notice appears again, which is right.

Filtering can run the handler a second time from inside itself. For "x5" the inner run sees "5", clears the box and shows the notice; the outer run then finds the box unchecked and writes nothing. For "x" the field ends up empty, so the box and the status bar are left alone. A test should pin down the notice for a visible, checked box, and an unchanged status bar when the box is unchecked or hidden or when the filtered field is empty.

@@ -35,6 +35,13 @@
 constexpr char kN64Hint[] =
     "Hinweis: pauschalierte Abgabe der Kranken- und Pensionsversicherung für mehrere "
     "geringf. DV";
+
+// Status text for a cost-centre restriction that has unchecked the electronic-file box. The box is
+// named by the caption it shows at that moment.
+std::string ElectronicFileUncheckedHint(const std::string& caption) {
+  return "Hinweis: \"" + caption +
+         "\" wurde abgewählt, weil der Bericht auf eine Kostenstelle eingeschränkt ist";
+}
 
 // The amount is placed in the text as given. SetHints passes the tax year's termination_levy
 // through std::to_string, so the tests read 131 for 2019 and 0 for 2020.
@@ -180,7 +187,14 @@
     Filter(KostenstelleEdit, store::KeepDigitsMayBeEmpty);
     // A cost-centre restriction unchecks the electronic-file box; the test shows its Satzart combo
     // box and test-data box hidden afterwards.
-    if (!KostenstelleEdit.Text().empty()) ELDADateiCheckBox.SetChecked(false);
+    if (KostenstelleEdit.Text().empty()) return;
+    // Read before the box is unchecked: only a box the user saw checked is worth a notice. When the
+    // filter has run this handler a second time, that inner run has already shown it.
+    const bool seen_checked = ELDADateiCheckBox.checked() && ELDADateiCheckBox.visible();
+    ELDADateiCheckBox.SetChecked(false);
+    if (seen_checked) {
+      StatusBar1.SetSimpleText(ElectronicFileUncheckedHint(ELDADateiCheckBox.caption()));
+    }
   });
   SVvonEdit.OnChange([this] { SVEditChange(SVvonEdit); });
   SVbisEdit.OnChange([this] { SVEditChange(SVbisEdit); });
